The enemy part tests leave gaps in what they pin about placement. The offset part is posed only with its own angle at 0, so a pivot that never turned would still pass. Posing from an index other than the root's, parts that stand before their parent in the list, curve offsets under a scaled, turned or moved parent, and a rigid part hanging from a swinging one are not covered. The free part's y is not checked either. Please cover these cases, so that a mistake in part placement fails a test.

The existing cases settle the basic arithmetic of PoseEnemyChildren, but several of them use inputs for which a wrong rule gives the same answer as the right one. The work is therefore to choose inputs that separate those rules. The program itself needs no change.

The clearest example is the offset part. Its present check ends by expecting gEnemies[2].angle to be 0.0f, so the part is posed with its own angle at 0. Turning a pivot by 0 leaves it where it is. A placement that forgets to turn the pivot therefore gives the same position as one that turns it, although the offset mode exists so that a part can act as a hinge turning by itself.

To separate the two, I put the root at (100, 50) with angle 0 and scale 2, and give the hinge a mount of (10, 0), a pivot of (5, 0) and its own angle of pi/2. The mount reaches (120, 50). The scaled pivot (10, 0) turns to (0, 10) and is subtracted, which gives (120, 40). A pivot that did not turn would give (110, 50), so the two rules now differ by 10 on both axes.

I then set the hinge's angle to pi and pose again. The pivot turns to (-10, 0), and the part lands at (130, 50). This second step shows that posing follows an angle that changes between frames, and that the position is worked out afresh instead of building on the previous one. Between the two steps I also check that the hinge's angle is still pi/2, because this mode leaves the angle to the enemy's behaviour.

The second gap is the starting point. PoseEnemyChildren takes an index and a parent index, and its declaration promises to pose the record at that index from its parent, then the parts below it. The free-part case calls it with (0, -1), and the other cases probably do the same. That leaves the parent argument without a check that depends on its value.

I build a root at (10, 20) with an arm and a sibling, and a tip under the arm. Calling PoseEnemyChildren(1, 0) must put the arm at (10, -80) and the tip at (10, -130), while the sibling keeps its (55, 66). The sibling's mount is (30, 0), so a pose that wrongly reached it would move it to (40, 20), and the check would fail.

The same records also serve for the parent index of -1. I move the arm to (200, 300) and call PoseEnemyChildren(1, -1). With no parent given, the arm has to stay there even though its parentId names the root, and the tip has to land at (200, 250). Keeping both calls in one case makes the contrast plain: the index passed decides whether the start is posed, not the parentId stored in the record.

The third gap is list order. A spawn can also insert at the front of gEnemies, so a part does not always have to follow its parent. I append the tip first, the arm second and the root last, and start posing at index 2. The arm must land at (7, -91) and the tip at (7, -141). A single pass over the list from front to back would pose the tip from the arm's old position, so this case also guards the top-down order.

For motion curves, the one-shot curve 10 begins at a dx of -80. The declaration of the curve keys says that the offset lies along the part's own axes and is multiplied by the scale, but the existing curve helper works with a root at the origin facing angle 0. I compare four poses at curve time 0: a plain one, one at scale 2, one under a root turned by pi/2, and one under a root at (30, 40).

With those inputs the x of -80 becomes -160 at scale 2. Under the turned root, -80 becomes the y coordinate. I state these expectations relative to the plain pose instead of copying further table values, because the property under test is how an offset is transformed. The curve's own dy and angle then do not need to be known. Changing the shape of curve 10 would still touch only the single check of its starting dx in this case.

One limit is deliberate. I set the scale on both the root and the curve part, so this case says nothing about which of the two records supplies it. The declaration only says "the scale", and I do not want a test to claim more than that. The comment on the helper says that both records have it, so nobody reads the case as proof that a curve part inherits the scale.

The last combination is a rigid tip under a part on a curve. At time 50, curve 3 adds 0.75 to the parent's angle, so under a root facing 0 the wing's angle is 0.75. The tip must copy that angle, and its mount of (0, -50) must turn with it, which puts it 50 * sin(0.75) to the right of the wing and 50 * cos(0.75) above it. I measure from the wing's posed position, so any offset in the curve does not matter. The wing's time must read 51 afterwards, because one pose advances it once.

The free part is a smaller matter. Its case checks pos.x and the angle but not pos.y, although its whole claim is that the part is never moved. Checking that y is still 4 closes that hole within the existing case, so a separate one is not needed.

For the comparisons I use one position helper with a tolerance of 1e-4, which is ample for single-precision sines and cosines at coordinates of a few hundred. It prints the record's id on failure, since several parts are checked in one case. I considered calling PoseEnemyPart directly for the single-part cases, but going through PoseEnemyChildren also exercises the lookup by id, and the starting-point and list-order cases need it anyway.

@@ -34,6 +34,26 @@
     e.pivot = pivot;
     e.angle = 0.0f;
     return e;
+  }
+
+  static void ExpectAt(const Enemy& part, float x, float y) {
+    EXPECT_NEAR(part.pos.x, x, 1e-4) << part.id;
+    EXPECT_NEAR(part.pos.y, y, 1e-4) << part.id;
+  }
+
+  // Poses a curve part once, at curve time 0, and returns it. Root and part both have the scale, so
+  // the result does not tell which of the two supplies it.
+  static Enemy PosedCurvePart(int curve, Point rootPos, float rootAngle, float scale) {
+    gEnemies.clear();
+    Enemy root = Root(101, rootPos, rootAngle);
+    root.scale = scale;
+    root.childIds[0] = 102;
+    AppendEnemy(root);
+    Enemy part = Part(102, 101, curve, {0, 0});
+    part.scale = scale;
+    AppendEnemy(part);
+    PoseEnemyChildren(0, -1);
+    return gEnemies[1];
   }
 
   // Poses the part of a root at the origin facing angle 0 once per frame.
@@ -91,6 +111,24 @@
   EXPECT_FLOAT_EQ(gEnemies[2].angle, 0.0f);
 }
 
+TEST_F(EnemyPartsTest, AnOffsetPartTurnsItsPivotByItsOwnAngle) {
+  Enemy root = Root(101, {100, 50}, 0.0f);
+  root.scale = 2.0f;
+  root.childIds[0] = 102;
+  AppendEnemy(root);
+  Enemy hinge = Part(102, 101, PART_OFFSET, {10, 0}, {5, 0});
+  hinge.angle = MATH_PI_F / 2;
+  AppendEnemy(hinge);
+  PoseEnemyChildren(0, -1);
+  // mount (10, 0) * 2 -> (20, 0); pivot (5, 0) * 2 turned by pi/2 -> (0, 10)
+  ExpectAt(gEnemies[1], 120.0f, 40.0f);
+  EXPECT_FLOAT_EQ(gEnemies[1].angle, MATH_PI_F / 2);
+  // The behaviour swings the hinge on: the pivot turns to (-10, 0).
+  gEnemies[1].angle = MATH_PI_F;
+  PoseEnemyChildren(0, -1);
+  ExpectAt(gEnemies[1], 130.0f, 50.0f);
+}
+
 // The root is moved after both parts are appended; the arm is posed from (7, 9) before the
 // grandchild, which lands at 9 - 100 - 50.
 TEST_F(EnemyPartsTest, AChainIsPosedTopDownFromTheNewPositions) {
@@ -107,6 +145,43 @@
   EXPECT_FLOAT_EQ(gEnemies[2].pos.y, 9.0f - 150.0f);
 }
 
+TEST_F(EnemyPartsTest, PosingFromAnArmReachesOnlyItsOwnBranch) {
+  Enemy root = Root(101, {10, 20}, 0.0f);
+  root.childIds[0] = 102;
+  root.childIds[1] = 103;
+  Enemy arm = Part(102, 101, PART_RIGID, {0, -100});
+  arm.childIds[0] = 104;
+  Enemy sibling = Part(103, 101, PART_RIGID, {30, 0});
+  sibling.pos = {55, 66};
+  AppendEnemy(root);
+  AppendEnemy(arm);
+  AppendEnemy(sibling);
+  AppendEnemy(Part(104, 102, PART_RIGID, {0, -50}));
+  PoseEnemyChildren(1, 0);
+  ExpectAt(gEnemies[1], 10.0f, -80.0f);
+  ExpectAt(gEnemies[3], 10.0f, -130.0f);
+  ExpectAt(gEnemies[2], 55.0f, 66.0f);
+  // Without a parent index the arm stays where it is, whatever its parentId says; its tip follows.
+  gEnemies[1].pos = {200, 300};
+  PoseEnemyChildren(1, -1);
+  ExpectAt(gEnemies[1], 200.0f, 300.0f);
+  ExpectAt(gEnemies[3], 200.0f, 250.0f);
+}
+
+// The list holds the chain bottom-up; it is still posed from the root down.
+TEST_F(EnemyPartsTest, PartsAreFoundByIdBeforeTheirParentInTheList) {
+  Enemy root = Root(101, {7, 9}, 0.0f);
+  root.childIds[0] = 102;
+  Enemy arm = Part(102, 101, PART_RIGID, {0, -100});
+  arm.childIds[0] = 103;
+  AppendEnemy(Part(103, 102, PART_RIGID, {0, -50}));
+  AppendEnemy(arm);
+  AppendEnemy(root);
+  PoseEnemyChildren(2, -1);
+  ExpectAt(gEnemies[1], 7.0f, -91.0f);
+  ExpectAt(gEnemies[0], 7.0f, -141.0f);
+}
+
 // The part names 101 as parent but is absent from the root's childIds, so posing never reaches it.
 TEST_F(EnemyPartsTest, APartItsParentDoesNotListKeepsItsLastPose) {
   Enemy root = Root(101, {0, 0}, 0.0f);
@@ -131,6 +206,7 @@
   AppendEnemy(free);
   PoseEnemyChildren(0, -1);
   EXPECT_EQ(gEnemies[1].pos.x, 3.0f);
+  EXPECT_EQ(gEnemies[1].pos.y, 4.0f);
   EXPECT_EQ(gEnemies[1].angle, 9.0f);
 }
 
@@ -156,6 +232,18 @@
   EXPECT_EQ(gEnemies[1].curveTime, 80);
 }
 
+// The offset of a curve is compared with the plain pose: root at the origin, angle 0, scale 1.
+TEST_F(EnemyPartsTest, CurveOffsetsScaleTurnAndMoveWithTheParent) {
+  const Enemy plain = PosedCurvePart(10, {0, 0}, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(plain.pos.x, -80.0f);  // curve 10 starts at dx -80
+  const Enemy scaled = PosedCurvePart(10, {0, 0}, 0.0f, 2.0f);
+  ExpectAt(scaled, plain.pos.x * 2, plain.pos.y * 2);
+  const Enemy turned = PosedCurvePart(10, {0, 0}, MATH_PI_F / 2, 1.0f);
+  ExpectAt(turned, -plain.pos.y, plain.pos.x);
+  const Enemy moved = PosedCurvePart(10, {30, 40}, 0.0f, 1.0f);
+  ExpectAt(moved, plain.pos.x + 30.0f, plain.pos.y + 40.0f);
+}
+
 TEST_F(EnemyPartsTest, CurveAnglesAddToTheParentsAndStayWithinPi) {
   Enemy root = Root(101, {0, 0}, 3.0f);
   root.childIds[0] = 102;
@@ -167,6 +255,24 @@
   // 3.0 + 0.75 = 3.75 exceeds pi, so 2 pi is taken off, giving about -2.533.
   EXPECT_NEAR(gEnemies[1].angle, 3.75f - MATH_TWO_PI_F, 1e-5);
   EXPECT_FLOAT_EQ(gEnemies[1].baseAngle, gEnemies[1].angle);
+}
+
+TEST_F(EnemyPartsTest, ARigidTipSwingsWithItsParentsCurve) {
+  Enemy root = Root(101, {0, 0}, 0.0f);
+  root.childIds[0] = 102;
+  AppendEnemy(root);
+  Enemy wing = Part(102, 101, 3, {0, 0});
+  wing.curveTime = 50;  // curve 3 peaks at +0.75
+  wing.childIds[0] = 103;
+  AppendEnemy(wing);
+  AppendEnemy(Part(103, 102, PART_RIGID, {0, -50}));
+  PoseEnemyChildren(0, -1);
+  const Enemy& posed = gEnemies[1];
+  EXPECT_NEAR(posed.angle, 0.75f, 1e-5);
+  EXPECT_EQ(posed.curveTime, 51);
+  EXPECT_FLOAT_EQ(gEnemies[2].angle, posed.angle);
+  // The mount (0, -50) turned by the wing's new angle.
+  ExpectAt(gEnemies[2], posed.pos.x + 50.0f * std::sin(0.75f), posed.pos.y - 50.0f * std::cos(0.75f));
 }
 
 TEST_F(EnemyPartsTest, TheCurveTableHoldsTenCurves) {
